The device transfer tests can fail although the transfer itself is right. The clock helper for stalled retrievals counts time spent before the data phase, such as a slow log-in, as a stall, so a case that expects the router's own ending can get a time-out. The two cases that check the messages a router received count a resent SPX packet as another message, and one of them reads a command past its packet if no NUL ends it. Only silence during the data phase should count, and a resent packet should count once. Cover both rules with cases that need no router.

Two separate judgements in these tests depend on how fast the host happens to be. One decides when a retrieval is stalled, and the other decides what counts as a message that the router received. In both cases a slow moment changes the verdict while the library does nothing wrong, so I treat them as one problem.

I start with the stall. `AdvanceWhenStalled` runs as the relinquish hook and moves the test clock by 1000 ms when a task in `SFTP_STATE_DATA` has shown the same `unread` for more than 20 ms. Its comment promises exactly that: a retrieval without new data for 20 ms. The reference point, however, is `g_lastProgress`, and both tests that use the hook set it before they call `Get`. Nothing renews it until `unread` first differs from `g_lastUnread`, which starts at 0.

Between that assignment and the data phase lie the connection, the log-in and the request for the object, all with a simulator that runs as its own process. Suppose these steps take 35 ms. At the first wait in the data state `unread` is still 0, so it equals `g_lastUnread`, and 35 ms is more than 20 ms. The clock jumps by a second although the data phase has only just begun, and it jumps again at each further wait until the first data shows up.

Both tests pass 2 as the time limit, which the request takes in seconds, so about two such jumps can use it up. The drop test expects `ML_ERR_TIMEOUT` and would hide the mistake, because it would get the right code for the wrong reason. The terminate test expects `ML_ERR_NO_STREAM`, and there an early time-out is a false failure. Its own comment says that the clock moves only while nothing arrives, and that is not what the hook guarantees today.

The simplest remedy would be to renew the reference at every hook call that finds no task in the data state. That is not quite enough. The hook runs at the start of a wait, and a wait may sleep until input comes. If the reply that starts the data phase takes 25 ms, the last renewal is already 25 ms old when the data state is first seen. The time has to start at the first wait that finds the retrieval in the data state.

I therefore put the decision into a small `StallTimer`. Its `Stalled` function takes the current `unread` and the current time. The first call after a restart, or any call with a changed `unread`, records both values and answers false. Otherwise it answers whether more than 20 ms have passed. The hook calls `Restart` whenever no task is receiving, so a later retrieval cannot inherit an old reference. With the same 35 ms log-in, the first call now stores 35 ms as the reference and the clock stays where it is. If 534 bytes are unread at 36 ms and nothing follows, the first jump comes after 56 ms.

Raising the limit from 20 ms to something larger would only make the false stall rarer, and it would slow down the drop test, which needs a genuine stall. I keep the limit and the step of 1000 ms. A router that really stays silent for more than 20 ms in the data phase still counts as stalled, since that is the rule the hook is meant to apply.

Passing the time in as a parameter also makes the rule testable without sleeping. A test can use invented points in time: no stall at the first call, none at exactly 20 ms, a stall at 21 ms, a fresh start when `unread` changes, and another fresh start after `Restart`. The comparison is a strict "more than", so the 20 ms and 21 ms pair pins it down.

The second judgement concerns the router's record. An entry there is one datagram, not one message. SPX sends a packet again when its acknowledgement is late, and our layer probably does so as well when the simulator gets little processor time. The router would then have two entries for one message, and both loops over `sim->Record` take each of them.

In the test with the empty objects the result is compared with an exact list of six commands. If the first packet is sent twice, `commands` begins with two entries of `USER root` and has seven in all, so the comparison fails although the router handled one log-in. In the test with many users `texts` and `lengths` gain an entry. A repeat in the middle of a chunk would shift the positions by which the following messages are checked.

A repeated packet can be told from a new one by its header. After the two control octets come the two connection ids and then the sequence number, which makes octets 2 to 7. `ReceivedMessages` compares these six octets with those of the message taken just before and skips a match. The acknowledgement number lies behind them and does not take part, because it may have moved on between the two sendings. Comparing the text instead would be wrong, as a sender may legitimately send the same text twice in a row with different sequence numbers.

I compare only with the previous message and do not keep a set of everything seen. The object test opens one connection per request, and a later connection might be given the same ids and begin again at the same sequence number. A set would then swallow its log-in, while the neighbour comparison keeps it, because the message before it is the `STOP` of the earlier connection with a higher number. This relies on SPX having one data packet outstanding at a time, so that a repeat directly follows the first copy.

The two loops also filter differently today. One skips the terminate packet by its stream type and accepts an empty payload, while the other does the reverse. The shared function requires a payload, refuses system packets and skips the terminate type. An empty payload is not a command or a piece of document text, so neither test loses anything it checks. The object test also builds each command from a raw pointer into the packet, which reads on past the vector if the payload has no NUL. Taking the command from a `std::string` that holds just the payload ends it at the first NUL or at the end of the packet.

For the record rule I prefer a case with hand-written entries over a resend provoked through the IPX fault rules, because that would also test how the simulator copes with duplicates. `SimProcess::ParseEntry` is static and turns a line into an entry without a running process. Six lines suffice: a `STOP` without a NUL, its repeat with a newer acknowledgement number, a sent packet, a system packet, a second `STOP` with the next sequence number and a terminate packet. The expected result is exactly two messages. The existing expectations on traffic and on result codes stay as they are.

@@ -41,23 +41,43 @@
     return text;
 }
 
+// Tells at each wait of a retrieval whether it has had no new data for 20 ms. The time runs
+// from the first wait that finds it in the data state: a slow log-in before that is no stall.
+struct StallTimer {
+    bool receiving = false;
+    u32 unread = 0;
+    std::chrono::steady_clock::time_point progress;
+
+    void Restart() { receiving = false; }
+    bool Stalled(u32 unreadNow, std::chrono::steady_clock::time_point now)
+    {
+        if (!receiving || unreadNow != unread) {
+            receiving = true;
+            unread = unreadNow;
+            progress = now;
+            return false;
+        }
+        return now - progress > std::chrono::milliseconds(20);
+    }
+};
+
 // Turns a stalled transfer into passing time: while a retrieval has had no new data for 20 ms
 // of real time, the test clock jumps by a second at every wait, so the connection's inactivity
 // limit ends it without the test waiting for it.
-std::chrono::steady_clock::time_point g_lastProgress;
-u32 g_lastUnread = 0;
+StallTimer g_stall;
 void AdvanceWhenStalled()
 {
+    bool receiving = false;
     for (ML_TASK* t = g_mlTasks.headTask; t; t = t->next) {
         if (t->stream && t->sftpState == SFTP_STATE_DATA) {
-            auto now = std::chrono::steady_clock::now();
-            if (t->stream->unread != g_lastUnread) {
-                g_lastUnread = t->stream->unread;
-                g_lastProgress = now;
-            } else if (now - g_lastProgress > std::chrono::milliseconds(20)) {
+            receiving = true;
+            if (g_stall.Stalled(t->stream->unread, std::chrono::steady_clock::now())) {
                 ktw::AdvanceTestClock(1000);
             }
         }
+    }
+    if (!receiving) {
+        g_stall.Restart();
     }
 }
 
@@ -138,6 +158,44 @@
     long baseline = 0;
 };
 
+// The messages a router received, in order and without their 12-byte SPX headers. System
+// packets, empty ones and the end of the connection are left out. A packet sent again is a
+// further datagram with the same connection ids and sequence number (octets 2 to 7): it
+// counts once.
+std::vector<std::string> ReceivedMessages(const std::vector<ktw::sim::RecordEntry>& record)
+{
+    std::vector<std::string> messages;
+    std::vector<u8> last;
+    for (const auto& e : record) {
+        const std::vector<u8> d = e.data();
+        if (e.direction != "rx" || d.size() <= 12 || (d[0] & 0x80) || d[1] == 0xFE) {
+            continue;
+        }
+        const std::vector<u8> id(d.begin() + 2, d.begin() + 8);
+        if (id != last) {
+            messages.emplace_back(d.begin() + 12, d.end());
+            last = id;
+        }
+    }
+    return messages;
+}
+
+TEST(ReceivedMessages, PacketSentAgainCountsOnce)
+{
+    std::vector<ktw::sim::RecordEntry> record;
+    for (const char* line : {
+             "1 rx spx data=50000100020000000000000753544f50",
+             "2 rx spx data=50000100020000000001000753544f50", // sent again, newer acknowledgement
+             "3 tx spx data=50000200010000000001000753544f50",
+             "4 rx spx data=800001000200000100010007",
+             "5 rx spx data=50000100020000010001000753544f50", // the same text, the next message
+             "6 rx spx data=50fe0100020000020001000700",
+         }) {
+        record.push_back(SimProcess::ParseEntry(line));
+    }
+    EXPECT_EQ(ReceivedMessages(record), (std::vector<std::string>{"STOP", "STOP"}));
+}
+
 std::vector<u8> User3(const char* name, u32 flags, const char* dialBack = "")
 {
     std::vector<u8> u = UserBytes(name, flags | USER_FLAG_NO_DIAL_BACK, dialBack);
@@ -196,14 +254,10 @@
     }
     // What the router received: the log-in of "root" in one message of 4 + 38 bytes, chunks of
     // up to 4096 bytes announced with SIZE and sent in messages of at most 534 bytes.
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = ReceivedMessages(sim->Record("R1", "spx"));
     std::vector<std::size_t> lengths;
-    for (const auto& e : sim->Record("R1", "spx")) {
-        auto d = e.data();
-        if (e.direction == "rx" && d.size() >= 12 && !(d[0] & 0x80) && d[1] != 0xFE) {
-            lengths.push_back(d.size() - 12);
-            texts.emplace_back(d.begin() + 12, d.end());
-        }
+    for (const std::string& text : texts) {
+        lengths.push_back(text.size());
     }
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].rfind("USER root", 0), 0u);
@@ -360,11 +414,8 @@
     EXPECT_EQ(users.pwAttempts, 9u); // an empty list leaves the record as it was
     EXPECT_TRUE(s.items.seen.empty());
     std::vector<std::string> commands;
-    for (const auto& e : sim->Record("R2", "spx")) {
-        auto d = e.data();
-        if (e.direction == "rx" && d.size() > 12 && !(d[0] & 0x80)) {
-            commands.emplace_back(reinterpret_cast<const char*>(d.data() + 12));
-        }
+    for (const std::string& message : ReceivedMessages(sim->Record("R2", "spx"))) {
+        commands.emplace_back(message.c_str()); // up to the first NUL, if there is one
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"USER root", "RETR CONFIG", "STOP", "USER root",
                                                   "RETR ALL_USER", "STOP"}));
@@ -401,11 +452,24 @@
     EXPECT_EQ(std::string(record.data.systemName), "R1");
 }
 
+TEST(StallTimer, CountsOnlySilenceInTheDataState)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    StallTimer timer;
+    EXPECT_FALSE(timer.Stalled(0, start)); // however long the log-in took
+    EXPECT_FALSE(timer.Stalled(0, start + milliseconds(20)));
+    EXPECT_TRUE(timer.Stalled(0, start + milliseconds(21)));
+    EXPECT_FALSE(timer.Stalled(534, start + milliseconds(22))); // new data
+    EXPECT_TRUE(timer.Stalled(534, start + milliseconds(43)));
+    timer.Restart();
+    EXPECT_FALSE(timer.Stalled(534, start + milliseconds(500))); // the next retrieval
+}
+
 TEST_F(DeviceTransfer, ConnectionDroppedMidTransferTimesOut)
 {
     ktw::ScopedTestClock clock;
-    g_lastUnread = 0;
-    g_lastProgress = std::chrono::steady_clock::now();
+    g_stall.Restart();
     ktw::ipx::SetRelinquishHook(AdvanceWhenStalled);
     sim->Fault("R1", R"({"kind": "drop_transfer", "service": "sftp", "count": 1, "after": 600})");
     CfgRecord record;
@@ -418,8 +482,7 @@
     // The clock moves only while nothing arrives; a wait for the inactivity limit would end
     // in a time-out instead.
     ktw::ScopedTestClock clock;
-    g_lastUnread = 0;
-    g_lastProgress = std::chrono::steady_clock::now();
+    g_stall.Restart();
     ktw::ipx::SetRelinquishHook(AdvanceWhenStalled);
     sim->Fault("R1", R"({"kind": "drop_transfer", "service": "sftp", "count": 1, "after": 600, "how": "terminate"})");
     CfgRecord record;
